A clip path whose clip-rule is set in a style attribute, on the clipPath or on one of its shapes, is drawn as if it had none, so holes cut with evenodd are filled in. Honour that, and let a shape's inherit or unrecognised clip-rule fall back to the clipPath's rule.

The mask takes its clip rule from the clip-rule attribute alone, in two places. MaskDocument reads it from the clipPath, with nonzero as the default, and passes it on as inheritedRule. PaintedAsMask lets a shape's own attribute override it. PaintedAsMask then removes the shape's style attribute, so a clip-rule property written there is lost before the mask is drawn. The attribute's text is also used as it stands, so inherit or a misspelt word counts as a rule and displaces the one the shape should inherit.

Take a clipPath without a clip-rule whose path holds two nested squares drawn in the same direction, with style="clip-rule:evenodd". Today rule is nonzero and the inner square is part of the mask, so content shows through the hole. With the change rule is evenodd and the hole stays empty. Take next a clipPath with clip-rule="evenodd" and a shape with clip-rule="inherit". Today rule is the word inherit, which probably ends as the nonzero default because the groups around the shape are not given the clipPath's rule. With the change it is evenodd.

Both places need the same reading, so I put it in one helper, ClipRuleOf, which takes the attributes and the rule to fall back on. Keeping the style attribute on the shape instead would not do: its paint and opacity must give way to the mask's, and clip-rule would still have to be turned into a fill rule. A style property wins over the attribute, as CSS has it. The pattern accepts just nonzero, evenodd and inherit, so a malformed property leaves a valid attribute in force. A trailing !important is tolerated.

PaintedAsMask must still read the rule before it strips the attributes. A plain nonzero or evenodd attribute without a competing style property gives the same rule as before. Tests should render the nested squares with the style on the shape and on the clipPath, check a pixel inside the hole, and cover inherit under an evenodd clipPath as well as a style property that contradicts the attribute.

@@ -277,12 +277,23 @@
     WithoutAttributes(attributes, {u"clip-path"});
 }
 
+// The rule in a clip-rule attribute or style property; the inherited one where neither names a rule.
+QString ClipRuleOf(const QXmlStreamAttributes& attributes, const QString& inherited) {
+    static const QRegularExpression inStyle(
+        QStringLiteral("(?:^|;)\\s*clip-rule\\s*:\\s*(nonzero|evenodd|inherit)\\s*(?:[;!]|$)"));
+    QString rule = attributes.value(QStringLiteral("clip-rule")).trimmed().toString();
+    const QRegularExpressionMatch styled = inStyle.match(attributes.value(QStringLiteral("style")));
+    if (styled.hasMatch()) {
+        rule = styled.captured(1);
+    }
+    const bool known = rule == QStringLiteral("nonzero") || rule == QStringLiteral("evenodd");
+    return known ? rule : inherited;
+}
+
 // A clip path's shape as its mask draws it: filled opaque by its clip rule, nothing else. Its own paint,
 // opacity and style give way to the mask's.
 void PaintedAsMask(QXmlStreamAttributes& attributes, const QString& inheritedRule) {
-    const QString rule = attributes.hasAttribute(QStringLiteral("clip-rule"))
-                             ? attributes.value(QStringLiteral("clip-rule")).toString()
-                             : inheritedRule;
+    const QString rule = ClipRuleOf(attributes, inheritedRule);
     WithoutAttributes(attributes,
                       {u"fill", u"fill-opacity", u"fill-rule", u"stroke", u"opacity", u"clip-path",
                        u"clip-rule", u"style", u"mask", u"filter", u"visibility", u"display"});
@@ -364,9 +375,7 @@
         }
         out.writeStartElement(Prefixed(root, "g"));
         out.writeAttribute(QStringLiteral("id"), MaskGroupId);
-        const QString rule = clip.Path->Attributes.hasAttribute(QStringLiteral("clip-rule"))
-                                 ? clip.Path->Attributes.value(QStringLiteral("clip-rule")).toString()
-                                 : QStringLiteral("nonzero");
+        const QString rule = ClipRuleOf(clip.Path->Attributes, QStringLiteral("nonzero"));
         for (const TNode& shape : clip.Path->Children) {
             if (!shape.Name.isEmpty() && RoleOf(shape) == TRole::Drawing) {
                 WriteCopy(out, shape, PaintedAsMask, rule);
